When `read()` works on a pipe, a terminal or a socket through its descriptor, iterating the messages waits inside one native read until data comes. While the source is silent, Ctrl+C does nothing: the pending signal is looked at after the read returns, which may be never. Someone watching a quiet feed then has to kill the process.

A signal whose handler raises should end such a wait promptly, with the handler's own exception reaching the caller and the reader closed. A handler that returns normally should leave the wait going. Regular files should be read as they are today.

With `use_fd` set, the `MessageReader` constructor always builds its source with `feedprobe::FdReader::Borrow`. `Next()` then releases the GIL and calls `source_->Next`, which returns only with a message, a skipped line when those are reported, the end of the stream or an error. On a silent pipe none of these comes, so the call stays in the native read.

Python's own signal handling explains why Ctrl+C has no effect there. The C-level handler only records that a signal came, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The system call does get interrupted, but `FdReader::Read` is documented to retry on `EINTR`, so it goes straight back to waiting. `KeyboardInterrupt` stays pending until the peer sends something or hangs up.

`bindings.h` already describes the shape of the answer. `PyRaisingReader` is a `Reader` that keeps a Python exception for its caller, and `InterruptibleFdReader` derives from it for descriptors that may wait without end. What this file needs is the constructor and `Read` of that class, and a `MessageReader` that chooses it. `TakeException` lives in `PyRaisingReader`, so a separate definition for `PyFileReader` has no place here any more.

`Read` polls the descriptor for at most 100 ms at a time. When `poll` returns a positive count, it hands over to `fd_->Read`. That count also covers a hang-up and an invalid descriptor, so `FdReader` goes on reporting the end of the stream and `EBADF` in its own words. When the time runs out, or `poll` fails with `EINTR`, `Read` takes the GIL and calls `PyErr_CheckSignals`. Any other `poll` failure becomes an error built with `FromErrno`.

I need both the timeout and the `EINTR` case. If the signal lands on the waiting thread during `poll`, `EINTR` gives an immediate answer. The kernel may instead deliver it to another thread, or it may arrive just before `poll` starts, and then nothing interrupts the call. The 100 ms limit bounds the delay in those cases, at the price of about ten cheap wake-ups a second on an idle source.

Changing `FdReader` so that it gives up on `EINTR` is the obvious alternative, but it is wrong for two reasons. That class belongs to the library, which knows nothing of Python and promises its C++ users the retry. It would also miss the signals that do not interrupt the call. Sending every descriptor through `PyFileReader` would work too, but it would pay for a Python call and the GIL on each read.

Take a pipe whose writer is open and has sent nothing, with SIGINT arriving two seconds into `next()`. Under the present lines the read is retried and `next()` does not return. Under the new lines `poll` returns -1 with `EINTR`, `PyErr_CheckSignals` returns nonzero, `exception_` takes the `KeyboardInterrupt`, and `Read` returns 0 bytes with an error. `Next()` lands in `Got::kError`, takes the exception, closes the reader and throws it.

Now take a pipe that holds the 14 bytes of `{"acList":[]}` and its newline, with the writer already closed. The present code gives one message and then the end of the stream. Under the new lines the first `poll` reports input, and `fd_->Read` returns the 14 bytes. The next `poll` reports the hang-up, and `fd_->Read` returns the end of the stream. The caller gets the same result, for one extra system call per read.

That extra call buys nothing on a regular file, which `poll` always reports as ready. So the constructor looks at the descriptor with `fstat` and keeps `FdReader::Borrow` for regular files and block devices. Everything else, including kinds I have not thought of, gets the interruptible reader. If `fstat` itself fails, the plain reader stays in use, and its first read reports what is wrong with the descriptor.

The interruption closes the reader, as any read error does here. Keeping it open is tempting, since a Python file survives a `KeyboardInterrupt`. But `LineReader` documents that bytes before a read error other than end of stream are dropped. If half a line had arrived, a resumed iteration would start in the middle of a document and pass over it silently. Closing is the honest outcome, and the docstring should say so.

There is one less obvious consequence. A daemon thread waiting on a silent pipe now asks for the GIL every 100 ms, so at interpreter exit it is likely to be caught doing exactly that, and Python ends such a thread by unwinding its stack. That unwinding would run the destructor of `py::gil_scoped_release` in `Next()`, which asks for the GIL again and can end in `std::terminate`. `WithoutGil` in `bindings.h` exists for this situation, so `Next()` has to use it.

`LineSource` finds the exception-keeping reader with a `dynamic_cast`. It must ask for `PyRaisingReader`, because a cast to `PyFileReader` would yield null for the new source, and `Next()` would then raise an `OSError` instead of the `KeyboardInterrupt`. `columns.cc` already takes its exception through `py_reader()`, so reading into columns should benefit as well, though I still have to check how it releases the GIL.

Two limits are worth knowing. If another process drains the pipe between `poll` and `fd_->Read`, that one read waits as it does today. I accept this, because sharing one feed between readers makes little sense anyway. Also, `PyErr_CheckSignals` runs handlers on the main thread alone, so a read in a worker thread goes on waiting. That matches how Python delivers signals.

A test should open `os.pipe()`, start a timer that sends SIGINT to the process, call `next()` on the reader, and expect `KeyboardInterrupt` well before any data is written. A second one should install a handler that only counts, write a line after the signal, and expect both the count and the message. A third should read a pipe with a closed writer to its end. A subprocess that exits while a daemon thread waits on a silent pipe should finish with status 0.

@@ -2,6 +2,10 @@
 // messages over it, feedprobe._feedprobe.MessageReader.
 #include <pybind11/pybind11.h>
 
+#include <poll.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,11 +19,14 @@
 namespace feedprobe::python {
 
 // Reads a byte stream line by line, decodes the lines and gives the messages to Python one by one
-// or as columns. MessageReader chooses the source of bytes, a file descriptor or a PyFileReader
-// that calls a Python file object, and puts a LineSource on top. LineSource::Next runs without the
-// GIL, so PyFileReader takes it back for each read and stores an exception instead of throwing it
-// through the line reader. MessageReader fetches that exception before it destroys the source. The
-// stream's end, a read error or a finished columns() closes the reader.
+// or as columns. MessageReader chooses the source of bytes and puts a LineSource on top. The
+// source is an FdReader for a descriptor that always has its bytes at hand (a regular file), an
+// InterruptibleFdReader for one that may stay silent (a pipe, a terminal, a socket), or a
+// PyFileReader that calls a Python file object. LineSource::Next runs without the GIL, so
+// PyFileReader takes it back for each read, and InterruptibleFdReader each time it looks for
+// signals. Both store an exception instead of throwing it through the line reader. MessageReader
+// fetches that exception before it destroys the source. The stream's end, a read error, a signal
+// handler that raises during next() or a finished columns() closes the reader.
 PyFileReader::PyFileReader(py::object file) : file_(std::move(file)) {
   if (py::hasattr(file_, "readinto")) {
     readinto_ = file_.attr("readinto");
@@ -86,18 +93,45 @@
   return {0, feedprobe::Error::New("read: the file object raised")};
 }
 
-std::optional<py::error_already_set> PyFileReader::TakeException() {
-  // Hands the exception over and leaves none behind, so a second call returns nothing.
-  return std::exchange(exception_, std::nullopt);
-}
-
-// py_reader_ is null when the bytes do not come from a Python file object. It and lines_ point to
-// what reader_ owns, so reader_ must be initialized first and stay in place as long as they are
-// used.
+// Borrows fd: whoever made the reader keeps the descriptor open while it is read.
+InterruptibleFdReader::InterruptibleFdReader(int fd, std::string name)
+    : fd_(feedprobe::FdReader::Borrow(fd, std::move(name))) {}
+
+// Called without the GIL, and takes it only after a wait that brought no input, so a source that
+// keeps sending costs one poll() more per read and nothing else. FdReader::Read alone would not do:
+// it retries on EINTR, and Python runs a signal's handler only when it is asked to.
+feedprobe::Result<size_t> InterruptibleFdReader::Read(std::span<char> buf) {
+  // A signal that reaches this thread during poll() ends the wait at once. One that another thread
+  // receives, or that comes just before poll(), does not, and is found when this time is over.
+  constexpr int kSignalCheckMillis = 100;
+  for (;;) {
+    pollfd input{.fd = fd_->fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, kSignalCheckMillis);
+    // A hang-up and a bad descriptor count as ready too. FdReader then reports the end of the
+    // stream or the error in its own words.
+    if (ready > 0) return fd_->Read(buf);
+    if (ready < 0 && errno != EINTR) {
+      return {0, feedprobe::Error::FromErrno("poll", errno)};
+    }
+    // At the interpreter's exit a daemon thread may be ended right here, by unwinding. Nothing in
+    // this frame needs the GIL to be destroyed.
+    py::gil_scoped_acquire gil;
+    // Runs the handlers of pending signals when this is the main thread, and does nothing in any
+    // other. A handler that returns normally leaves the wait going.
+    if (PyErr_CheckSignals() != 0) {
+      exception_.emplace();  // takes the error that the handler set
+      return {0, feedprobe::Error::New("read: a signal handler raised")};
+    }
+  }
+}
+
+// py_reader_ is null when the source cannot stop for a Python exception, as a plain FdReader. It
+// and lines_ point to what reader_ owns, so reader_ must be initialized first and stay in place as
+// long as they are used.
 LineSource::LineSource(std::unique_ptr<feedprobe::Reader> reader,
                        bool decode_unfinished_last_line)
     : reader_(std::move(reader)),
-      py_reader_(dynamic_cast<PyFileReader*>(reader_.get())),
+      py_reader_(dynamic_cast<PyRaisingReader*>(reader_.get())),
       lines_(reader_.get(), feedprobe::vrs::ParserOptions().max_line_bytes,
              decode_unfinished_last_line),
       options_(feedprobe::vrs::ParserOptions().decode) {}
@@ -136,6 +170,16 @@
 }
 
 namespace {
+
+// Whether a read of fd may wait without end for input. Regular files and block
+// devices never do, and poll() always calls them ready, so they are spared the
+// extra call. Any other kind is taken to be one that may wait.
+bool MayWaitForInput(int fd) {
+  struct stat st;
+  // The first read will say what is wrong with the descriptor.
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
 
 // The iterator that read() returns. Owns its source and, when read() opened
 // the file, the file.
@@ -150,7 +194,11 @@
     if (use_fd) {
       const int fd = file.attr("fileno")().cast<int>();
       std::string name = py::str(file.attr("name"));
-      reader = feedprobe::FdReader::Borrow(fd, std::move(name));
+      if (MayWaitForInput(fd)) {
+        reader = std::make_unique<InterruptibleFdReader>(fd, std::move(name));
+      } else {
+        reader = feedprobe::FdReader::Borrow(fd, std::move(name));
+      }
     } else {
       reader = std::make_unique<PyFileReader>(std::move(file));
     }
@@ -164,15 +212,14 @@
     InUse in_use(&busy_);
     const bool report = !skipped_.is_none();
     for (;;) {
-      LineSource::Got got;
       SkippedLine skipped;
       feedprobe::Error err;
-      {
-        // The inner block ends right after the read, so the GIL is back before the switch below
-        // touches Python objects.
-        py::gil_scoped_release nogil;
-        got = source_->Next(&msg_, report, &skipped, &err);
-      }
+      // The GIL is back before the switch below touches Python objects. WithoutGil and not
+      // py::gil_scoped_release: a daemon thread that waits for input asks for the GIL again and
+      // again, so the interpreter's exit is likely to end it inside this call, by unwinding, and
+      // no destructor may ask for the GIL then.
+      const LineSource::Got got = WithoutGil(
+          [&] { return source_->Next(&msg_, report, &skipped, &err); });
       switch (got) {
         case LineSource::Got::kMessage: {
           py::object m = ToPython(std::move(msg_));
@@ -189,12 +236,14 @@
         case LineSource::Got::kError: {
           std::optional<py::error_already_set> raised;
           if (source_->py_reader() != nullptr) {
-            // Has to come before CloseNow(), which destroys the PyFileReader that holds the
-            // exception.
+            // Has to come before CloseNow(), which destroys the reader that holds the exception.
             raised = source_->py_reader()->TakeException();
           }
+          // After a signal handler's exception too: the line reader has dropped what it held of an
+          // unfinished line, so reading on could start in the middle of a document.
           CloseNow();
-          // The file object's own exception wins; err would say only that the file object raised.
+          // The exception of the file object or the signal handler wins; err would say only that
+          // one of them raised.
           if (raised) throw std::move(*raised);
           ThrowOSError(err);
         }
@@ -250,9 +299,11 @@
 
 Iterating yields each message that decodes, in stream order; it ends at
 the end of the stream, or raises OSError when a read fails (a Python file
-object's own exception, as it raised it). The file is closed at the end
-when read() opened it. Use it as a context manager, or call close(), to
-close the file early.)")
+object's own exception, as it raised it). While it waits for a silent
+pipe, terminal or socket in the main thread, a signal whose handler raises
+(Ctrl+C) stops it: the handler's exception is raised and the reader is
+closed. The file is closed at the end when read() opened it. Use it as a
+context manager, or call close(), to close the file early.)")
       .def(py::init<py::object, bool, bool, bool, py::object>(),
            py::arg("file"), py::kw_only(), py::arg("use_fd"), py::arg("owned"),
            py::arg("decode_unfinished_last_line"), py::arg("skipped"),
